Reading a MOD file is a chain of functions that hand the same file record, song, report and error to one another. `ReadPatternCells` takes eight parameters, and its last two are both `uint32_t&` counters, so swapping them compiles and mislabels the counts in the report. `ReadPatterns` and `ReadModSong` also each work out the size of a pattern, and the samples are misread if the two ever disagree. I want the state of one read kept in one place, with the reading steps asking only for what varies. `ReadModSong` must keep its signature, results and messages.

The reading code is a set of free functions around a small `ModFile` record, which holds the bytes, the layout, the kind, the channel count and the `paired` flag. Everything else a read needs travels separately. `ReadOrders` takes the file, the song, `stored`, the report and the error. `SetChannels` takes the file, the sample headers, `stored`, the song and the report. `ReadPatterns` and `ReadSamples` take similar sets in slightly different orders.

The worst case is `ReadPatternCells`, with eight parameters. The last two are `uint32_t& dropped` and `uint32_t& offTable`, side by side and of the same type. The calls end in `song, pattern, dropped, offTable`; if one of them ended in `offTable, dropped`, the compiler would accept it and the report would give each count under the other's description. Nothing in the types guards against that, and each of the three call sites has to get it right.

The second weakness is the size of a pattern. `ReadPatterns` computes `kRows * f.channels * kCellSize` as `patternBytes` to step from one pattern to the next. `ReadModSong` writes the same product again, multiplied by `stored`, to find where the sample data begins. The two have to agree, because a change in only one of them would start the samples in the middle of a pattern, or past the first sample's data.

`ModFile` is also not the plain input record it looks like. `SetChannels` takes it by non-const reference and may set `f.channels` to 8, and `ReadModSong` replaces `f.layout` with the one the signature names. So it already holds the state of a read in progress, only an incomplete part of it. I therefore want to finish that idea: one struct that holds the inputs, the outputs and what the steps have found so far, with the steps as its member functions.

I call it `ModReader` and keep the existing field names: `data`, `size`, `layout`, `kind`, `channels` and `paired`. It gains references called `song`, `report` and `error`, which are the names the function bodies already use. Lines such as `report.Add(...)` and `song.songLength = length` then keep their text and simply refer to members. That matters here, because the wording of the report and the order of its entries must not move, and the surest way to keep them is to leave those lines alone.

The obvious smaller step would be to bundle only the two counters into a struct and pass that to `ReadPatternCells`. It would remove the risk of a swap, but the other functions would still carry the song, the report and the error along, and the pattern size would still be written twice. A class with private members and trailing underscores would be the other choice. It would touch nearly every line of these bodies and give little in return for a type that stays local to this source file.

With the struct, `ReadPatternCells` takes `at`, `fileChannels`, `firstChannel` and `pattern`. Those four really do vary between calls: a paired pattern is read as `(at, 4, 0, pattern)` and then `(at + patternBytes / 2, 4, 4, pattern)`, and any other pattern as `(at, channels, 0, pattern)`. The two channel numbers remain neighbours of the same type, so that pair can still be confused. They are written as short values at each call, though, and I see no reason to wrap them.

The counters become members that start at 0. Today they are locals of `ReadPatterns`, set to 0 on entry and summed over the patterns of one file. The sums stay the same as long as one `ModReader` serves one read, and `ReadModSong` ensures this by building a temporary and calling `Read` on it once. The references it holds are to the arguments of `ReadModSong`, so they outlive the temporary.

`PatternBytes` replaces both copies of the product. It depends on `channels`, so it is right only once that number is final. `Read` calls `ReadOrders`, then `SetChannels`, then `ReadPatterns`, and computes the start of the samples after those, which is the order `ReadModSong` has now. `SetChannels` needs `stored` from `ReadOrders`, so these two cannot change places either.

Take a file with the signature `M.K.`, a zero extra byte and no fine tunes, with `stored` equal to 2. Under the present lines the patterns count for 2048 bytes in `asFour` and 4096 in `asEight`. If the file's size matches only `asEight`, `f.channels` becomes 8, `patternBytes` is 2048, and the samples start 4096 bytes after `patternsAt`. Under the new lines `channels` becomes 8 by the same comparison, `PatternBytes()` returns 2048 to `ReadPatterns`, and `Read` multiplies the same 2048 by 2, so the samples start at the same byte.

Now take a paired file where `PatternsNamed` returns 6. Today `stored` becomes (6 - 1) / 2 + 1 = 3, an order of 5 is written as 2, and each pattern is read in two halves of four channels. The new lines do the same arithmetic on the member `stored`, and the second half still starts at `at + patternBytes / 2`. With 8 channels that is 1024 bytes into the pattern.

The branch that calls `ReadIcePositions` needs care. It sets four channels, takes the start of the samples from that function, reads the samples and returns without asking `PlaysOneShotLoops`. It would be tempting to let both paths share the final steps, but whether that is harmless depends on what `ReadIcePositions` does to the song. I keep the early return, so the steps on that path remain exactly those of today.

`ReadModSong` keeps its check for missing data, an unknown layout or a short file, and gives the same error before it touches the song. It also keeps setting up the fresh song, since those assignments depend on no reading state. `UnrollOneShotLoops` stays a free function, because it needs only the song and the report. The importer, the file information tool and the tests call `ReadModSong` with the same arguments as before, so none of them has to follow.

No result should change, so the existing tests of the reader are the first check. If I were to sharpen them, I would pin the places where state now passes between steps through members: a paired file whose second four channels hold notes, an `M.K.` file of 8-channel length with a known first sample, and a file that has both events in dropped channels and periods off the table in different numbers. The last one would catch the two counts being exchanged. Reading two files one after the other would also show that no count carries over from the first.

@@ -169,20 +169,45 @@
 
 // ---- reading ------------------------------------------------------------------------
 
-struct ModFile {
+// One read of a MOD file: its bytes and layout, the song and report they
+// fill, and what the steps so far have found. Read takes the steps in turn;
+// one that fails leaves its reason in `error`. A reader serves one read.
+struct ModReader {
   const uint8_t* data;
   size_t size;
   Layout layout;
   ModLayout kind;
+  TrackerSong& song;
+  ConversionReport& report;
+  std::string& error;
+
   uint32_t channels = 4;
-  bool paired = false;
+  bool paired = false;                  // each pattern is two of 4 channels
+  std::vector<SampleHeader> headers{};  // one a sample
+  uint32_t stored = 0;                  // patterns the file holds
+  uint32_t dropped = 0;                 // events in channels that are not kept
+  uint32_t offTable = 0;                // events whose period is no note of the table
+
+  // Bytes of one pattern in the file, once SetChannels has settled `channels`.
+  size_t PatternBytes() const { return static_cast<size_t>(kRows) * channels * kCellSize; }
+
+  bool Read();
+
+  // The steps of Read.
+  bool ReadOrders();
+  void SetChannels();
+  bool ReadPatterns();
+  void ReadPatternCells(size_t at, uint32_t fileChannels, uint32_t firstChannel, TrackerPattern& pattern);
+  void ReadSamples(uint64_t at);
+  bool PlaysOneShotLoops() const;
 };
 
-void ReadPatternCells(const ModFile& f, size_t at, uint32_t fileChannels, uint32_t firstChannel, TrackerSong& song,
-                      TrackerPattern& pattern, uint32_t& dropped, uint32_t& offTable) {
+// The cells of `fileChannels` channels from `at` on, into the pattern's
+// channels from `firstChannel` on.
+void ModReader::ReadPatternCells(size_t at, uint32_t fileChannels, uint32_t firstChannel, TrackerPattern& pattern) {
   for (uint32_t r = 0; r < kRows; ++r) {
     for (uint32_t c = 0; c < fileChannels; ++c, at += kCellSize) {
-      const uint8_t* b = f.data + at;
+      const uint8_t* b = data + at;
       const uint32_t channel = firstChannel + c;
       const uint32_t period = static_cast<uint32_t>((b[0] & 15) << 8 | b[1]);
       TrackerCell x;
@@ -253,10 +278,10 @@
 
 // Song length, orders and the byte after the length; `stored` becomes the
 // number of patterns the file holds.
-bool ReadOrders(const ModFile& f, TrackerSong& song, uint32_t& stored, ConversionReport& report, std::string& error) {
-  uint32_t length = f.data[f.layout.songLengthAt];
-  const uint8_t extra = f.data[f.layout.songLengthAt + 1];
-  const uint8_t* orders = f.data + f.layout.songLengthAt + 2;
+bool ModReader::ReadOrders() {
+  uint32_t length = data[layout.songLengthAt];
+  const uint8_t extra = data[layout.songLengthAt + 1];
+  const uint8_t* orders = data + layout.songLengthAt + 2;
   if (length == 0) {
     error = "the song has no order positions";
     return false;
@@ -267,9 +292,9 @@
   }
   song.songLength = length;
   stored = PatternsNamed(orders, kOrderCount);
-  if (f.paired) stored = (stored - 1) / 2 + 1;
-  for (uint32_t i = 0; i < length; ++i) song.orders.push_back(static_cast<uint8_t>(f.paired ? orders[i] / 2 : orders[i]));
-  if (f.kind == ModLayout::Samples31) {
+  if (paired) stored = (stored - 1) / 2 + 1;
+  for (uint32_t i = 0; i < length; ++i) song.orders.push_back(static_cast<uint8_t>(paired ? orders[i] / 2 : orders[i]));
+  if (kind == ModLayout::Samples31) {
     song.restart = extra < length ? extra : 0;
   } else {
     // The Soundtrackers keep the song's timing there (format.h).
@@ -284,48 +309,45 @@
 // The channel count, from the signature; Mod's Grave writes 8 channels
 // under "M.K.": its file is exactly as long as 8-channel patterns make it,
 // and it leaves the restart byte and every fine tune at 0.
-void SetChannels(ModFile& f, const std::vector<SampleHeader>& headers, uint32_t stored, TrackerSong& song,
-                 ConversionReport& report) {
+void ModReader::SetChannels() {
   uint64_t sampleBytes = 0;
   for (const SampleHeader& h : headers) sampleBytes += h.lengthWords * 2ull;
-  const uint8_t extra = f.data[f.layout.songLengthAt + 1];
+  const uint8_t extra = data[layout.songLengthAt + 1];
   const bool noFinetunes = std::all_of(headers.begin(), headers.end(), [](const SampleHeader& h) { return h.finetune == 0; });
   if (song.signature == "M.K." && extra == 0 && noFinetunes) {
-    const uint64_t asFour = f.layout.patternsAt + stored * 1024ull + sampleBytes;
-    const uint64_t asEight = f.layout.patternsAt + stored * 2048ull + sampleBytes;
-    if (f.size == asEight && f.size != asFour) f.channels = 8;
-  }
-  song.channels = f.channels;
-  song.keptChannels = std::min<uint32_t>(f.channels, kMaxChannels);
-  if (f.channels > static_cast<uint32_t>(kMaxChannels)) {
-    report.Add("the song has " + std::to_string(f.channels) + " channels; only the first 32 are played");
+    const uint64_t asFour = layout.patternsAt + stored * 1024ull + sampleBytes;
+    const uint64_t asEight = layout.patternsAt + stored * 2048ull + sampleBytes;
+    if (size == asEight && size != asFour) channels = 8;
+  }
+  song.channels = channels;
+  song.keptChannels = std::min<uint32_t>(channels, kMaxChannels);
+  if (channels > static_cast<uint32_t>(kMaxChannels)) {
+    report.Add("the song has " + std::to_string(channels) + " channels; only the first 32 are played");
   }
 }
 
 // The `stored` patterns; a pattern the file's end cuts is refused when the
 // song plays it and left empty when not.
-bool ReadPatterns(const ModFile& f, uint32_t stored, TrackerSong& song, ConversionReport& report, std::string& error) {
-  const size_t patternBytes = static_cast<size_t>(kRows) * f.channels * kCellSize;
-  uint32_t dropped = 0;
-  uint32_t offTable = 0;
+bool ModReader::ReadPatterns() {
+  const size_t patternBytes = PatternBytes();
   uint32_t missing = 0;
   for (uint32_t p = 0; p < stored; ++p) {
     TrackerPattern pattern;
     pattern.rows = kRows;
     pattern.cells.assign(static_cast<size_t>(kRows) * song.keptChannels, TrackerCell{});
-    const uint64_t at = f.layout.patternsAt + static_cast<uint64_t>(p) * patternBytes;
+    const uint64_t at = layout.patternsAt + static_cast<uint64_t>(p) * patternBytes;
     const bool isPlayed = std::find(song.orders.begin(), song.orders.end(), p) != song.orders.end();
-    if (at + patternBytes > f.size) {
+    if (at + patternBytes > size) {
       if (isPlayed) {
         error = "file ends inside pattern " + std::to_string(p) + ", which the song plays";
         return false;
       }
       ++missing;
-    } else if (f.paired) {
-      ReadPatternCells(f, at, 4, 0, song, pattern, dropped, offTable);
-      ReadPatternCells(f, at + patternBytes / 2, 4, 4, song, pattern, dropped, offTable);
+    } else if (paired) {
+      ReadPatternCells(at, 4, 0, pattern);
+      ReadPatternCells(at + patternBytes / 2, 4, 4, pattern);
     } else {
-      ReadPatternCells(f, at, f.channels, 0, song, pattern, dropped, offTable);
+      ReadPatternCells(at, channels, 0, pattern);
     }
     song.patterns.push_back(std::move(pattern));
   }
@@ -359,30 +381,29 @@
 }
 
 // The sample data from `at` on: one instrument a sample.
-void ReadSamples(const ModFile& f, const std::vector<SampleHeader>& headers, uint64_t at, TrackerSong& song,
-                 ConversionReport& report) {
+void ModReader::ReadSamples(uint64_t at) {
   uint32_t cut = 0;
   uint32_t missingData = 0;
   uint32_t loud = 0;
   uint32_t adpcm = 0;
   for (const SampleHeader& h : headers) {
     const uint64_t points = h.lengthWords * 2ull;
-    const bool packed = at + kAdpcmIdSize <= f.size && std::memcmp(f.data + at, kAdpcmId, kAdpcmIdSize) == 0;
+    const bool packed = at + kAdpcmIdSize <= size && std::memcmp(data + at, kAdpcmId, kAdpcmIdSize) == 0;
     const uint64_t bytes = packed ? kAdpcmIdSize + AdpcmSize(points) : points;
-    const uint64_t available = at < f.size ? std::min<uint64_t>(bytes, f.size - at) : 0;
+    const uint64_t available = at < size ? std::min<uint64_t>(bytes, size - at) : 0;
     if (available < bytes) ++(available == 0 ? missingData : cut);
     std::vector<int16_t> decoded;
     if (packed) {
       ++adpcm;
-      DecodeAdpcm(f.data + at + kAdpcmIdSize, available - kAdpcmIdSize, points, decoded);
+      DecodeAdpcm(data + at + kAdpcmIdSize, available - kAdpcmIdSize, points, decoded);
     } else {
       decoded.resize(available);
-      for (size_t k = 0; k < decoded.size(); ++k) decoded[k] = static_cast<int8_t>(f.data[at + k]);
+      for (size_t k = 0; k < decoded.size(); ++k) decoded[k] = static_cast<int8_t>(data[at + k]);
     }
     at += bytes;
     if (h.volume > 64) ++loud;
     TrackerInstrument inst;
-    inst.samples.push_back(MapSampleHeader(h, f.kind, std::move(decoded)));
+    inst.samples.push_back(MapSampleHeader(h, kind, std::move(decoded)));
     song.instruments.push_back(std::move(inst));
   }
   if (cut) report.Add("sample data cut short by the end of the file; those samples end there", "sample", cut);
@@ -399,9 +420,9 @@
 constexpr uint8_t kLeastHeardPanning = 0x30;
 constexpr uint8_t kScreamTrackerRestartByte = 0x7F;
 
-bool PlaysOneShotLoops(const ModFile& f, const TrackerSong& song) {
+bool ModReader::PlaysOneShotLoops() const {
   if (song.signature != "M.K." && song.signature != "M!K!" && song.signature != "PATT") return false;
-  if (f.data[f.layout.songLengthAt + 1] == kScreamTrackerRestartByte) return false;
+  if (data[layout.songLengthAt + 1] == kScreamTrackerRestartByte) return false;
   for (const TrackerPattern& p : song.patterns) {
     for (const TrackerCell& x : p.cells) {
       if (x.note != 0 && (x.note < kModLowestNote || x.note > kModHighestNote)) return false;
@@ -435,6 +456,32 @@
   }
 }
 
+// The whole file: the signature and the sample headers, then the song's
+// positions and patterns, then the sample data.
+bool ModReader::Read() {
+  if (kind == ModLayout::Samples31) {
+    const SignatureInfo signature = ReadSignature(data + layout.signatureAt);
+    channels = signature.channels;
+    paired = signature.paired;
+    layout = *signature.layout;
+    song.signature.assign(reinterpret_cast<const char*>(data + layout.signatureAt), kSignatureSize);
+  }
+  for (uint32_t i = 0; i < layout.samples; ++i) headers.push_back(ReadSampleHeader(data, i));
+  if (kind == ModLayout::IceTracker) {
+    song.channels = song.keptChannels = 4;
+    uint64_t samplesAt = 0;
+    if (!ReadIcePositions(data, size, song, report, error, samplesAt)) return false;
+    ReadSamples(samplesAt);
+    return true;
+  }
+  if (!ReadOrders()) return false;
+  SetChannels();
+  if (!ReadPatterns()) return false;
+  ReadSamples(layout.patternsAt + static_cast<uint64_t>(stored) * PatternBytes());
+  if (PlaysOneShotLoops()) UnrollOneShotLoops(song, report);
+  return true;
+}
+
 }  // namespace
 
 bool ReadModSong(const uint8_t* data, size_t size, ModLayout kind, TrackerSong& song, ConversionReport& report,
@@ -446,38 +493,13 @@
     error = "not a MOD file";
     return false;
   }
-  ModFile f{data, size, layout, kind};
   song = TrackerSong{};
   song.amiga = true;
-  song.names = ReadModNames(data, f.layout);
+  song.names = ReadModNames(data, layout);
   song.flags = kXmLinearPeriods;  // the pitches are made exact when the song is fitted
   song.speed = 6;
   song.bpm = 125;
-  if (kind == ModLayout::Samples31) {
-    const SignatureInfo signature = ReadSignature(data + f.layout.signatureAt);
-    f.channels = signature.channels;
-    f.paired = signature.paired;
-    f.layout = *signature.layout;
-    song.signature.assign(reinterpret_cast<const char*>(data + f.layout.signatureAt), kSignatureSize);
-  }
-  std::vector<SampleHeader> headers;
-  for (uint32_t i = 0; i < f.layout.samples; ++i) headers.push_back(ReadSampleHeader(data, i));
-  if (kind == ModLayout::IceTracker) {
-    song.channels = song.keptChannels = 4;
-    uint64_t samplesAt = 0;
-    if (!ReadIcePositions(data, size, song, report, error, samplesAt)) return false;
-    ReadSamples(f, headers, samplesAt, song, report);
-    return true;
-  }
-  uint32_t stored = 0;
-  if (!ReadOrders(f, song, stored, report, error)) return false;
-  SetChannels(f, headers, stored, song, report);
-  if (!ReadPatterns(f, stored, song, report, error)) return false;
-  const uint64_t samplesAt =
-      f.layout.patternsAt + static_cast<uint64_t>(stored) * kRows * f.channels * kCellSize;
-  ReadSamples(f, headers, samplesAt, song, report);
-  if (PlaysOneShotLoops(f, song)) UnrollOneShotLoops(song, report);
-  return true;
+  return ModReader{data, size, layout, kind, song, report, error}.Read();
 }
 
 }  // namespace tune::convert
